The JSON writing test claims only in a comment that a whole double returns as an int when written without its decimal point, and it never tries that option with pretty printing. Check both, because callers choosing compact numbers lose the stored type.

The test data holds `d` as 2.0 and `f` as 0.5. The table already has the compact text in which `d` is written as `2`, and the pretty-printed text in which it is written as `2.0`. There is no row where the two options meet, so a pretty-printing path that ignored `JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION` would go unnoticed. At the end of the test, the text that is read back still says `2.0`, and `d` is checked to be `VTYPE_DOUBLE`. The opposite outcome, an int once the point is dropped, stands there as a sentence in a comment with no check behind it.

I add one table row that combines the three options, because the existing loop already compares exact text. By the two neighbouring rows, the expected text has to be the pretty one with `"d": 2` in place of `"d": 2.0`. For the reading side I turn the comment into checks after the existing one, which stays. Adding an expected type to the table would be the alternative, but the default row expects an empty text because of the binary, so there would be nothing to parse for it.

The reading checks run over the compact and the pretty layout, since both texts should give the same tree. With the present lines, `d` is written as `2.0` and comes back as a double. With the decimal point dropped, the text holds `2`, so `GetType("d")` should give `VTYPE_INT` and `GetInt("d")` should give 2. The value `f` is the useful counterexample: 0.5 is written as `0.5` either way, so it has to remain `VTYPE_DOUBLE`. This pins down that the option affects whole numbers and does not turn fractions into ints.

The layouts go into an int array, because combining the flags with `|` yields an int that is cast back for `CefWriteJSON`. A failed parse has to stop the test before the dictionary is used, so that check is an assertion. The other checks carry the layout in their failure message, which shows which of the two texts went wrong. Nothing outside the test changes.

@@ -526,6 +526,10 @@
       {JSON_WRITER_OMIT_BINARY_VALUES | JSON_WRITER_PRETTY_PRINT,
        "{\r\n   \"d\": 2.0,\r\n   \"f\": 0.5,\r\n   \"l\": [ 1, false ],\r\n"
        "   \"s\": \"\\u003C\\u0001\\u2028\"\r\n}\r\n"},
+      {JSON_WRITER_OMIT_BINARY_VALUES |
+           JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION | JSON_WRITER_PRETTY_PRINT,
+       "{\r\n   \"d\": 2,\r\n   \"f\": 0.5,\r\n   \"l\": [ 1, false ],\r\n"
+       "   \"s\": \"\\u003C\\u0001\\u2028\"\r\n}\r\n"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(CefWriteJSON(root, static_cast<cef_json_writer_options_t>(
@@ -561,9 +565,23 @@
   ASSERT_TRUE(back.get());
   EXPECT_EQ(back->GetDictionary()->GetString("s").ToString(),
             "<\x01\xE2\x80\xA8");
-  // Still a double because the text said "2.0". With the option that drops the decimal point it
-  // would come back as an int.
+  // Still a double because the text said "2.0".
   EXPECT_EQ(back->GetDictionary()->GetType("d"), VTYPE_DOUBLE);
+
+  // With the option that drops the decimal point the whole number comes back as an int, in either
+  // layout. A fraction keeps its point and so stays a double.
+  const int kLayouts[] = {JSON_WRITER_DEFAULT, JSON_WRITER_PRETTY_PRINT};
+  for (int layout : kLayouts) {
+    const int options = JSON_WRITER_OMIT_BINARY_VALUES |
+                        JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION | layout;
+    CefRefPtr<CefValue> reread = CefParseJSON(
+        CefWriteJSON(root, static_cast<cef_json_writer_options_t>(options)),
+        JSON_PARSER_RFC);
+    ASSERT_TRUE(reread.get()) << layout;
+    EXPECT_EQ(reread->GetDictionary()->GetType("d"), VTYPE_INT) << layout;
+    EXPECT_EQ(reread->GetDictionary()->GetInt("d"), 2) << layout;
+    EXPECT_EQ(reread->GetDictionary()->GetType("f"), VTYPE_DOUBLE) << layout;
+  }
 }
 
 }  // namespace
